The invoice total tests cannot tell the forint VAT summary of a foreign-currency invoice from the ordinary one. Their items are always calculated at an exchange rate of 1, so both sets of amounts are equal, and the items carry no name that a summary row could take. Please cover the summary built from the second-currency amounts, with the item names as row names, for an invoice in euros at 400 forints a euro. It should also show that a later build without the second-currency choice gives euros again. Existing tests must keep their present amounts.

BuildAfaOsszesites has a last parameter, second, which defaults to false. When it is set, the summary adds up devnettoertek, devafaertek and devbruttoertek instead of the items' own amounts, which gives the forint figures of a foreign-currency invoice. A mistake there would put euros where forints belong, so the flag deserves a test that can notice the difference.

The InvoiceTotals fixture cannot provide one today. calcItems constructs TetelSzamitas with direction 1, rate 1 and unit 1, so the factor is 1. Its decimals are 2 for the net, and 2 for both second amounts. With VAT decimals of 2, an item made by item(10, 27, "27") gets net 10, VAT 2.7 and gross 12.7, and its second amounts are also 10, 2.7 and 12.7. A summary that ignored the flag would return the same numbers as a correct one.

The names have a similar gap. item() fills the number, quantity, price, rate and key, but it leaves megnevezes null. The check just before the VAT key section therefore expects "(null)" in summary.nev. That pins down the case without a name, but it does not show a real text arriving in a summary row.

I want both inputs in the fixture helpers, as trailing parameters with defaults. item() takes an optional name and writes megnevezes when it is given, in the same way as it treats the key. calcItems takes an optional exchange rate, which defaults to 1. Existing calls then produce the same rows and amounts as before. The alternative is to construct a TetelSzamitas and walk the items inside the new test, but that would duplicate the loop in calcItems together with its dependence on calcTetel staying on its row. Direction and unit can stay at 1, because the rate alone is enough to separate the currencies.

For the new test I choose 400 forints a euro. The item with net 10 and a rate of 27 now gets second amounts of 4000, 1080 and 5080. Another item with net 30 under the same key gives 12000, 3240 and 15240, so the row for "27" must hold 16000, 4320 and 20320. An item of 50 with key "aam" gives 20000 net and no VAT. The totals are then 36000, 4320 and 40320, and none of them can be confused with the euro totals of 90, 10.8 and 100.8.

These numbers are deliberately free of rounding effects. devbruttoertek is stored unrounded, so with awkward amounts the gross could differ from the sum of the rounded net and VAT. This test is about which amounts are added up, and a rounding difference would only blur a failure. The two items with key "27" also share one name, because I do not want to fix which item's text wins when the names under one key differ. An item of 999 with a name but without a key has to stay out of both the rows and the totals, since a name must not replace a missing key.

The test should check the returned totals as well as the rows, because a correct return value does not prove that the dataset holds the same figures. It reads the rows from the position where the build leaves the summary, which is the first row, and it expects the total row to be called "Összesen" under "zzzz" even though a name field is passed. A second build over the same items, without the flag, must then return the euro totals. It must also leave three rows, with "40" as the net of the first one, which shows that the forint rows have been replaced.

The comments beside the helpers need attention too. The one above calcItems says that only the VAT decimals vary, which is no longer true once the exchange rate can be passed, so it has to describe the rate and its default. The one above item() should say what happens to megnevezes with and without a name. The production code does not need to change, because its header already documents the behaviour that the test expects.

@@ -113,22 +113,24 @@
     }
     // The quantity is fixed at 1, so the price is also the net value. The row being appended is
     // not yet in RecordCount(), hence the + 1 for numbers that start at 1. A null key leaves
-    // afakod null, which differs from an empty text.
-    void item(double net, double rate, const char* key) {
+    // afakod null, which differs from an empty text; a null name does the same to megnevezes.
+    void item(double net, double rate, const char* key, const char* name = nullptr) {
         items.Append();
         items.tetelsorszam->SetAsInteger(items.RecordCount() + 1);
         items.mennyiseg->SetAsFloat(1);
         items.kialar->SetAsFloat(net);
         items.afakulcs->SetAsFloat(rate);
         if (key) items.afakod->SetAsString(key);
+        if (name) items.megnevezes->SetAsString(name);
         items.Post();
     }
     // Has to run after the last item() and before any totals or summary, as those add up the
-    // amounts calcTetel stores in the rows. The net is kept at 2 decimals and only the VAT
-    // decimals vary. The loop depends on calcTetel staying on its row, and it leaves the items at
-    // the end.
-    void calcItems(int vatDecimals) {
-        TetelSzamitas calc(1, 1, 1, 2, vatDecimals, 2, 2);
+    // amounts calcTetel stores in the rows. The net and both second amounts are kept at 2
+    // decimals. The second amounts are the first ones times exchangeRate, so they are the same
+    // unless a rate is given. The loop depends on calcTetel staying on its row, and it leaves the
+    // items at the end.
+    void calcItems(int vatDecimals, double exchangeRate = 1) {
+        TetelSzamitas calc(1, exchangeRate, 1, 2, vatDecimals, 2, 2);
         for (items.First(); !items.Eof(); items.Next()) calc.calcTetel(&items);
     }
     TDBWSzamlatetelCDS items{nullptr};
@@ -226,6 +228,46 @@
     EXPECT_EQ(FieldText(summary.nev), "(null)");
 }
 
+// An invoice in euros whose second amounts are forints, at 400 a euro.
+TEST_F(InvoiceTotals, NamedVatSummaryInTheSecondCurrency) {
+    item(10, 27, "27", "Lemez");
+    item(50, 0, "aam", "Oktatas");
+    item(30, 27, "27", "Lemez");
+    item(999, 27, nullptr, "Egyeb");  // a name does not stand in for the missing key
+    calcItems(2, 400);
+    TDBWAfaosszesitesCDS summary(nullptr);
+    summary.CreateDataSet();
+    AfaOsszesitesTotals t = BuildAfaOsszesites(&items, items.megnevezes, &summary, true);
+    EXPECT_DOUBLE_EQ(t.netto, 36000);
+    EXPECT_DOUBLE_EQ(t.afa, 4320);
+    EXPECT_DOUBLE_EQ(t.brutto, 40320);
+    const struct {
+        const char* key;
+        const char* name;
+        const char* net;
+        const char* vat;
+        const char* gross;
+    } rows[] = {{"27", "Lemez", "16000", "4320", "20320"},
+                {"aam", "Oktatas", "20000", "0", "20000"},
+                {"zzzz", "Összesen"_cp, "36000", "4320", "40320"}};
+    ASSERT_EQ(summary.RecordCount(), 3);
+    for (const auto& r : rows) {
+        EXPECT_EQ(FieldText(summary.afakod), r.key);
+        EXPECT_EQ(FieldText(summary.nev), r.name);
+        EXPECT_EQ(FieldText(summary.netto), r.net);
+        EXPECT_EQ(FieldText(summary.afa), r.vat);
+        EXPECT_EQ(FieldText(summary.brutto), r.gross);
+        summary.Next();
+    }
+    // without the flag the same items give euros, and the forint rows are gone
+    t = BuildAfaOsszesites(&items, items.megnevezes, &summary);
+    EXPECT_DOUBLE_EQ(t.netto, 90);
+    EXPECT_DOUBLE_EQ(t.afa, 10.8);
+    EXPECT_DOUBLE_EQ(t.brutto, 100.8);
+    EXPECT_EQ(summary.RecordCount(), 3);
+    EXPECT_EQ(FieldText(summary.netto), "40");
+}
+
 // ---- VAT key list ----
 
 class VatKeys : public ::testing::Test {
